DecodeMessage does work that its input often does not need. It copies payloads into the caller's list while it is still checking sizes, so a message whose last size is wrong has its earlier items stored and then thrown away. It also sorts every accepted message, even one whose tags already ascend. Please have size errors and trailing bytes discovered before any item is stored, and have messages that arrive in strictly ascending tag order decoded without a sort. The accepted messages, the resulting order, the refusal of duplicate tags and the emptied list on failure must stay as they are.

DecodeMessage currently does its checking and its storing in one loop. For each item it confirms that twelve bytes remain for the head, reads tag, value and size, compares the size with the remainder, and then assigns the payload to a MessageItem. Whether the message as a whole is well formed is known only after the loop, when pos is compared with size. By then every payload has been copied, and a failure at that point leads straight to items.clear().

The second piece of avoidable work is the sort. Once the framing has passed, the items are always sorted and then searched for equal neighbours. EncodeMessage writes items in the order it is given, and its declaration allows any order, so the decoder cannot assume anything. It can find out, though: one comparison per item against the previous tag settles whether the list is already strictly ascending. If it is, it is sorted and free of duplicates by definition, and both std::sort and std::adjacent_find have nothing to contribute.

Both needs have the same answer, which is to walk the item heads once before touching the list. I want a small helper in the anonymous namespace, ScanItems, that takes the bytes, the size and the count and returns a Layout with two flags: ok, meaning that the items fill the message exactly, and ascending, meaning that each tag is greater than the one before. The two size checks and the trailing-bytes check move into it together with their comments, so the rules for a valid frame stand in one place. The copying loop can then rely on them and needs no failure path of its own.

I considered keeping the single loop and just tracking the previous tag there. That would avoid the unnecessary sort, but a late size error would still cost all the copies made before it. The price of the separate walk is that each head is read twice. That is a few byte loads per item and no payload bytes at all, so I accept it. Another thought is to have EncodeMessage sort its output, but that would alter the bytes it produces for a given list, and the decoder would still have to handle other orders.

Take a message of 1032 bytes with a count of 2: an 8-byte header, a first item with a 1000-byte payload, and a second head that claims 5 payload bytes. The count check passes, since 2 is well below (1032 - 8) / 12, which is 85. Today the loop assigns the 1000 bytes to items[0], reaches the second head, sees 5 > 0 and clears the list. With the walk in front, ScanItems reaches the same comparison and returns with ok still false, so no payload is assigned. The caller gets false and an empty list in both cases.

For the order, take three items with empty payloads and the tags 3, 7 and 9, which makes 44 bytes. Today they go through the sort and the neighbour comparison, and come out as 3, 7, 9. After the change ascending stays true and the list is returned as it was filled. With the tags 7, 3, 9 the first comparison finds 3 <= 7, ascending becomes false, and the existing sort produces 3, 7, 9 as before.

Duplicates need care, because the shortcut bypasses the code that detects them. The comparison therefore has to be tag <= last and not tag < last. Two items that both carry tag 3 then count as not ascending, go through the sort, and are refused by std::adjacent_find. Duplicates that are far apart, such as 3, 7, 3, also break the ascending run, so they take the same path. These messages are still copied before they are refused, which is fine: their framing is sound, and finding distant duplicates during the walk would need extra storage. The tags must also be compared as int32_t, because the sort compares the signed field; -1 followed by 1 is ascending, although its unsigned image is not.

The list handling becomes simpler as well. Today surplus items are trimmed before the loop and missing ones are appended one at a time inside it. Once the walk has succeeded, the count is known to match real items, so a single items.resize(count) covers both directions. The declaration promises that the capacity already in items is reused, and that still holds: existing elements stay in the list, and their strings are assigned over. A count of 0 with exactly 8 bytes also works, since ScanItems compares pos with size at once and resize(0) empties the list.

The callers should notice no difference in results. The code in message.cc passes m->content and keeps the returned flag, and the fake front library tests the result directly; both depend on the return value and the sorted list, which do not change. Whether message_builder.cc already hands over items in tag order still has to be checked. If it does, its messages benefit from the shortcut; if not, they are sorted as today.

Tests should pin down results, since the saved work is not visible through the interface. I would cover ascending, unordered and negative tags, adjacent and distant duplicates, a size that exceeds the remainder in the last item, one byte after the last item, and an empty message. Each refusal should start from a list that already has contents and end with it empty. Decoding a longer message and then a shorter one into the same list, and the reverse, would cover the single resize.

@@ -1,8 +1,9 @@
 /*
  * Converts between a list of items and one flat byte string. The encoder writes items in the order
- * given, while the decoder checks each size against what remains before reading, then sorts by tag
- * and refuses duplicates. Any failed check ends in the same place, where the output list is
- * emptied.
+ * given, while the decoder first walks the whole message, checking each size against what remains,
+ * and stores items only once they are known to fill it exactly. Items that do not arrive in
+ * ascending tag order are then sorted, and duplicates are refused. Any failed check ends in the
+ * same place, where the output list is emptied.
  */
 #include "sim/r9sdk/message_format.h"
 
@@ -26,6 +27,36 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// What a walk over the item heads tells before any item is stored.
+struct Layout {
+  bool ok = false;        // The items fill the message exactly.
+  bool ascending = true;  // Each tag is greater than the one before it.
+};
+
+// size must cover the header.
+Layout ScanItems(const unsigned char* p, size_t size, size_t count) {
+  Layout layout;
+  size_t pos = kHeaderSize;
+  int32_t last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // pos does not pass size here, so the subtraction cannot wrap.
+    if (size - pos < kItemHeadSize) return layout;
+    const int32_t tag = static_cast<int32_t>(GetU32(p + pos));
+    const size_t n = GetU32(p + pos + 8);
+    pos += kItemHeadSize;
+    // Compared with the remainder rather than as pos + n, a sum that could overflow where size_t
+    // has 32 bits.
+    if (n > size - pos) return layout;
+    // An equal tag counts as out of order, which leaves duplicates to the check after the sort.
+    if (i > 0 && tag <= last) layout.ascending = false;
+    last = tag;
+    pos += n;
+  }
+  // Bytes after the last item make the message malformed.
+  layout.ok = pos == size;
+  return layout;
+}
+
 }  // namespace
 
 std::string EncodeMessage(const std::vector<MessageItem>& items) {
@@ -44,6 +75,7 @@
   const auto* p = static_cast<const unsigned char*>(bytes);
   const size_t size = length > 0 && p ? static_cast<size_t>(length) : 0;
   size_t count = 0;
+  Layout layout;
   bool ok = size >= kHeaderSize && std::memcmp(p, kMessageMagic, sizeof kMessageMagic) == 0;
   if (ok) {
     // A 48-byte message can hold at most (48 - 8) / 12 = 3 items, so a larger count is refused at
@@ -52,36 +84,28 @@
     // Checked before anything is sized by it: every item takes at least its head.
     ok = count <= (size - kHeaderSize) / kItemHeadSize;
   }
-  // Leftover items from an earlier message are dropped; the others are overwritten in place, which
-  // lets their strings keep their memory.
-  if (ok && items.size() > count) items.resize(count);
+  if (ok) {
+    layout = ScanItems(p, size, count);
+    ok = layout.ok;
+  }
+  // Leftover items from an earlier message are dropped and missing ones added; the others are
+  // overwritten in place, which lets their strings keep their memory.
+  if (ok) items.resize(count);
   size_t pos = kHeaderSize;
+  // The scan has checked every size, so the loop only stores.
   for (size_t i = 0; ok && i < count; ++i) {
-    // pos does not pass size here, so the subtraction cannot wrap.
-    if (size - pos < kItemHeadSize) {
-      ok = false;
-      break;
-    }
     const uint32_t tag = GetU32(p + pos);
     const uint32_t value = GetU32(p + pos + 4);
     const size_t n = GetU32(p + pos + 8);
     pos += kItemHeadSize;
-    // Compared with the remainder rather than as pos + n, a sum that could overflow where size_t
-    // has 32 bits.
-    if (n > size - pos) {
-      ok = false;
-      break;
-    }
-    if (i == items.size()) items.emplace_back();
     MessageItem& item = items[i];
     item.tag = static_cast<int32_t>(tag);
     item.value = static_cast<int32_t>(value);
     item.bytes.assign(reinterpret_cast<const char*>(p + pos), n);
     pos += n;
   }
-  // Bytes after the last item make the message malformed.
-  ok = ok && pos == size;
-  if (ok) {
+  // Strictly ascending tags are sorted and distinct already.
+  if (ok && !layout.ascending) {
     // Sorting puts equal tags side by side, so comparing neighbours finds every duplicate; the
     // message's binary search relies on this order as well.
     std::sort(items.begin(), items.end(),
